In `kelvo fmt`, whether a file counts against the exit code is worked out partly while formatting it and partly in the loop over the files, with the check mode tested in both. The per-file error report is also written out three times. Simplify this so that the rule is decided once and the repetition goes, while exit codes, messages and their order stay as they are.

`fmt_file` returns a three-way `FileResult`, but `fmt_command` only needs to know whether the file counts against the exit code. Because `Changed` covers both a file listed by a check and a file that was rewritten, the loop has to test `check_only` again to tell them apart. It then keeps two flags, `failed` and `listed`, only to join them with `||` in the return statement. `Same` is never looked at by name. The rule for the exit code is therefore spread over two functions, although `fmt_file` already knows everything needed to decide it.

I make `fmt_file` return a `bool` that is false when the file counts against the exit code. Each return already sits on a branch where the answer is known: true for a file already in form or rewritten, false for an error or a name listed by a check. The alternative is to keep the enum and split `Changed` into a listed and a rewritten value. That would remove the second test of `check_only`, but the loop would still have to map four values onto two outcomes. `fmt_command` returns only 0 or 1, so nothing is lost by dropping the distinction.

The three error branches in `fmt_file` have the same shape: print a line to standard error, then return the failing result. A small `fail` helper does both, so each branch becomes one statement. The separators are not the same, though. Read and write errors put a colon and a space after the name, while a `Diag` puts only a colon, because its text normally starts with the position. I therefore let the caller build the text after the "error: " prefix instead of passing a name and a reason. Setting `file` on the `Diag` and letting `to_string` add the name is tempting, but a diagnostic without a span could then come out with different spacing, so I leave that alone.

Take `a.kel`, which is not in canonical form. In a check, the present code prints its name, returns `Changed`, sets `listed` and ends with 1. The new code prints the name, returns false, clears `ok` and also ends with 1. Without the check, a successful rewrite gives `Changed` with `listed` still false, so the exit code is 0; now it gives true and again 0. If the diagnostic's text is "3:5: m", both versions print "error: a.kel:3:5: m".

The loop must still visit the files after a failure, since the command promises to process every file whatever happened to the others. `ok &= fmt_file(path, check_only)` always makes the call, whereas `ok = ok && fmt_file(...)` would skip it after the first false, so I put a comment there. The flush after each file stays where it is. A test should pin down a failing file followed by one that needs rewriting: the second is still rewritten and the exit code is 1. It should also cover a check and a rewrite of the same unformatted file, giving 1 and 0, and the exact spacing of a syntax error.

@@ -62,31 +62,28 @@
   return write_file_atomic(path, text);
 }
 
-enum class FileResult { Same, Changed, Failed };
+// Prints the error; always false, the result of a file that failed.
+bool fail(const std::string& what) {
+  std::fprintf(stderr, "error: %s\n", what.c_str());
+  return false;
+}
 
-FileResult fmt_file(const fs::path& path, bool check_only) {
+// False when the file counts against the exit code: after an error, or
+// when a check lists it. A file that was rewritten is a success.
+bool fmt_file(const fs::path& path, bool check_only) {
   const std::string name = path.string();
   std::string text;
-  if (auto why = read_source_file(name, text)) {
-    std::fprintf(stderr, "error: %s: %s\n", name.c_str(), why->c_str());
-    return FileResult::Failed;
-  }
+  if (auto why = read_source_file(name, text)) return fail(name + ": " + *why);
   auto formatted = fmt_source(text);
-  if (auto* d = std::get_if<Diag>(&formatted)) {
-    std::fprintf(stderr, "error: %s:%s\n", name.c_str(), to_string(*d).c_str());
-    return FileResult::Failed;
-  }
+  if (auto* d = std::get_if<Diag>(&formatted)) return fail(name + ":" + to_string(*d));
   const std::string& out = std::get<std::string>(formatted);
-  if (out == text) return FileResult::Same;
+  if (out == text) return true;
   if (check_only) {
     std::printf("%s\n", name.c_str());
-    return FileResult::Changed;
+    return false;
   }
-  if (auto why = replace(name, out)) {
-    std::fprintf(stderr, "error: %s: %s\n", name.c_str(), why->c_str());
-    return FileResult::Failed;
-  }
-  return FileResult::Changed;
+  if (auto why = replace(name, out)) return fail(name + ": " + *why);
+  return true;
 }
 
 }  // namespace
@@ -97,18 +94,15 @@
     std::fprintf(stderr, "error: no paths given and no kelvo project found\n");
     return 1;
   }
-  bool failed = false, listed = false;
+  bool ok = true;
   for (const fs::path& path : *files) {
-    const FileResult r = fmt_file(path, check_only);
-    failed |= r == FileResult::Failed;
-    // A difference counts against the exit code only in a check; a file that was rewritten is a
-    // success.
-    listed |= r == FileResult::Changed && check_only;
+    // Not `&&`, which would skip the files after the first failure.
+    ok &= fmt_file(path, check_only);
     // Flushing after each file keeps the listed names in step with the unbuffered errors when both
     // streams go to one place.
     std::fflush(stdout);
   }
-  return failed || listed ? 1 : 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace kelvo
